The thumbnail tests only sample the drawing. They compare the coordinates of a single bulkhead segment per box, so a misplaced chine line or another bulkhead's outline would pass as long as the line counts match. The plan box is never tried without a size, and the scale is not checked to come straight after the clear. The untilted-hull test also leaves the 3-D view's points at zero. Please make the tests check the position of every chine and bulkhead segment in each box, and cover these other gaps, so that a drawing mistake shows up as a failure.

DrawThumbnails paints three boxes from one SharedState, and the present tests look at the result through a narrow window. The coordinate test compares bulkhead 1's first outline segment, from offsets (3.875, 0, 28) to (10.25, 5.2, 28), in each box's plane. The start state has four chine lines, so each box holds 5 * 3 = 15 bulkhead segments and 4 * 12 = 48 chine segments. Fourteen of those bulkhead segments and all the chine segments can move without a coordinate comparison noticing.

The line counts do not close that gap. If a thumbnail drew chine 2 twice and left out chine 3, the number of grey lines would be unchanged. If the plan used the wrong hull coordinate for the chine lines alone, the bulkhead segment would still match. These are plausible slips in code that indexes tables by chine, point and coordinate, and position is the property a user sees.

The expected positions already exist in the state. The bulkhead outlines follow from the offsets, which the Offset accessor returns by coordinate number, with 1 for X, 2 for Y and any other number for Z. The chine lines follow from ChinePoints, which has 13 usable points per chine and therefore 12 segments. The view fixture lays those points straight between the bulkheads, so no spline result has to be trusted. The test can take both tables as its expectation rather than a long list of typed numbers.

Each box then differs only in which coordinate runs across and which runs upwards. The sections use 1 and 2, the profile 3 and 2, and the plan 3 and 1. A small local table of box, across and up lets one pair of loops serve all three, in the same way that the scale test uses its Case table. The failure message names the box, the bulkhead or chine, and the segment, because a bare false among 189 comparisons would be of little help.

I look each segment up instead of comparing it at a fixed index. An index would tie the test to the order of the loops and to the end each line starts from, and neither matters to the picture. So HasLine accepts a line of the given colour with its two ends either way round. It uses the fixture's Near with the default tolerance of 1e-6, which is the same size as the tolerance in the scale checks. The indexed checks that exist today stay as they are, so nothing that is pinned now becomes looser.

As an example, take the sections box and bulkhead 1. The present test looks for the segment from (3.875, 0) to (10.25, 5.2) and finds it, and the new lookup finds it too. Now suppose bulkhead 4's outline were drawn with bulkhead 3's offsets. The present coordinate test still reads bulkhead 1 and passes, while the new test asks for bulkhead 4's own segments, does not find them, and reports their box and bulkhead.

The name of the untilted-hull test promises more than its setup delivers. A new state has View3DPoints filled with zeros, and the test leaves them that way. The present comparison would probably catch a thumbnail that read only zeros, but it never shows that real contents in that table are ignored. I fill the table with -1000 before the paint, a value that lies nowhere on the hull. If the drawing uses the table as scratch space, it overwrites the value and the result is the same. If it reads the value, the coordinates are plainly wrong.

The test for boxes of no size uses one arrangement: sections 0 by 90, profile 180 by 0 and plan 180 by 90. The plan is therefore never the box without a size, and the sections box is never without a height alone. The check on the plan is also weak, since more than one operation could mean a clear, a scale and a single line. I keep that test, because it covers two boxes without a size at once, and I add that the one operation in each of them is a Clear.

Beside it I want a test that empties one box at a time, first by width and then by height, which makes six combinations. A normal paint supplies the full operation count for each box. For a plan of 0 by 90, the plan must then hold exactly 1 operation, while the sections and the profile must hold as many as in the normal paint. Today no test tries that input. An early return that skipped the remaining boxes would fail as soon as the sections box was the empty one.

The scale test has a smaller gap. It checks that the first operation is a Clear and then reads the scale left in force at the end. A scale set after the lines would leave the same final corners, although the lines would have been placed on the device with the old scale. Checking that the second operation is a Scale closes this. Because that reads index 1, I assert first that there is more than one operation, so a box that was only cleared fails cleanly instead of reading past the vector.

All of this stays in the test file and needs no new include, since the fixture and the recording surface already provide what the checks use. I leave out chine counts beyond the start value and extents where the hull is wider than it is high, because the expected results there would be my guess and not something the existing checks establish. The opening comment should say that every hull line's position is now checked, so that it describes the file correctly.

@@ -1,7 +1,7 @@
 /*
  * Paints the sections, profile and plan thumbnails onto recording surfaces and checks their
- * scales, line counts and coordinates. DrawThumbnails paints all three from one SharedState, and
- * each box starts with a clear, then its scale, then the lines.
+ * scales, their line counts and the position of every hull line. DrawThumbnails paints all three
+ * from one SharedState, and each box starts with a clear, then its scale, then the lines.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 namespace {
 
 using testing::Colour;
+using testing::Near;
 using testing::SampleViewState;
 using Kind = Primitive::Kind;
 
@@ -20,6 +21,15 @@
 struct Boxes {
   RecordingSurface sections{90, 90}, profile{180, 90}, plan{180, 90};
 };
+
+// Whether the box has a line of this colour between the two points, drawn from either end.
+bool HasLine(const RecordingSurface& box, Rgb colour, double x1, double y1, double x2, double y2) {
+  for (const Primitive& p : box.Of(Kind::Line, colour)) {
+    if (Near(p.x1, x1) && Near(p.y1, y1) && Near(p.x2, x2) && Near(p.y2, y2)) return true;
+    if (Near(p.x1, x2) && Near(p.y1, y2) && Near(p.x2, x1) && Near(p.y2, y1)) return true;
+  }
+  return false;
+}
 
 TEST(Thumbnails, ScalesFollowTheBoxProportions) {
   SharedState s = SampleViewState();
@@ -33,7 +43,9 @@
       {&b.plan, -m, (140 + m) * 0.5, 140 + m, -m},
   };
   for (const Case& c : cases) {
+    ASSERT_GT(c.box->ops.size(), 1u);
     EXPECT_EQ(c.box->ops.front().kind, Kind::Clear);
+    EXPECT_EQ(c.box->ops[1].kind, Kind::Scale);
     EXPECT_NEAR(c.box->Scale().Left(), c.left, 1e-6);
     EXPECT_NEAR(c.box->Scale().Top(), c.top, 1e-6);
     EXPECT_NEAR(c.box->Scale().Right(), c.right, 1e-6);
@@ -68,6 +80,10 @@
 
 TEST(Thumbnails, ShowTheUntiltedHullInEachBoxesPlane) {
   SharedState s = SampleViewState();
+  // Points of the 3-D view that lie nowhere on the hull: a thumbnail must not take them.
+  for (auto& chine : s.View3DPoints)
+    for (auto& point : chine)
+      for (double& v : point) v = -1000;
   Boxes b;
   DrawThumbnails(s, b.sections, b.profile, b.plan);
   // Bulkhead 1's first outline segment: offsets (1, 1) (3.875, 0, 28) to (1, 2) (10.25, 5.2, 28).
@@ -91,9 +107,50 @@
   SharedState s = SampleViewState();
   RecordingSurface sections(0, 90), profile(180, 0), plan(180, 90);
   DrawThumbnails(s, sections, profile, plan);
-  EXPECT_EQ(sections.ops.size(), 1u);
-  EXPECT_EQ(profile.ops.size(), 1u);
+  ASSERT_EQ(sections.ops.size(), 1u);
+  EXPECT_EQ(sections.ops.front().kind, Kind::Clear);
+  ASSERT_EQ(profile.ops.size(), 1u);
+  EXPECT_EQ(profile.ops.front().kind, Kind::Clear);
   EXPECT_GT(plan.ops.size(), 1u);
+}
+
+TEST(Thumbnails, OneBoxOfNoSizeLeavesTheOthersWhole) {
+  SharedState s = SampleViewState();
+  Boxes whole;
+  DrawThumbnails(s, whole.sections, whole.profile, whole.plan);
+  const size_t full[] = {whole.sections.ops.size(), whole.profile.ops.size(), whole.plan.ops.size()};
+  for (int empty = 0; empty < 3; ++empty)
+    for (bool noWidth : {true, false}) {
+      Boxes b;
+      RecordingSurface* const boxes[] = {&b.sections, &b.profile, &b.plan};
+      boxes[empty]->Resize(noWidth ? 0 : 90, noWidth ? 90 : 0);
+      DrawThumbnails(s, b.sections, b.profile, b.plan);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(boxes[i]->ops.size(), i == empty ? 1u : full[i]) << "box " << i << ", empty " << empty;
+    }
+}
+
+TEST(Thumbnails, DrawEveryBulkheadAndChineSegmentInPlace) {
+  SharedState s = SampleViewState();
+  Boxes b;
+  DrawThumbnails(s, b.sections, b.profile, b.plan);
+  // The hull coordinates that run across each box and upwards: 1 X, 2 Y, 3 Z.
+  struct Plane { const char* name; const RecordingSurface* box; int across, up; };
+  const Plane planes[] = {{"sections", &b.sections, 1, 2}, {"profile", &b.profile, 3, 2}, {"plan", &b.plan, 3, 1}};
+  for (const Plane& p : planes) {
+    for (int bulkhead = 0; bulkhead < kBulkheads; ++bulkhead)
+      for (int c = 1; c < s.Chines(); ++c)
+        EXPECT_TRUE(HasLine(*p.box, Colour(1), s.Offset(p.across, bulkhead, c), s.Offset(p.up, bulkhead, c),
+                            s.Offset(p.across, bulkhead, c + 1), s.Offset(p.up, bulkhead, c + 1)))
+            << p.name << ": bulkhead " << bulkhead << ", segment " << c;
+    for (int c = 1; c <= s.Chines(); ++c)
+      for (int k = 1; k < kChinePoints; ++k) {
+        const auto& from = s.ChinePoints[c][k];
+        const auto& to = s.ChinePoints[c][k + 1];
+        EXPECT_TRUE(HasLine(*p.box, Colour(7), from[p.across], from[p.up], to[p.across], to[p.up]))
+            << p.name << ": chine " << c << ", segment " << k;
+      }
+  }
 }
 
 }  // namespace
